The fixtures and the terminal test in tool_verbs_test.cpp each empty both output streams by hand and then spell out the same loop, port, options and stream arguments for the send, log and term verbs. Have that setup stated once, so that a test for another verb cannot forget it and check output left from an earlier run. What the tests check must stay the same.

Three places run a verb here: Send() calls SendVerb, Log() calls LogVerb, and the terminal test calls TermVerb directly. Each one first sets out and err to the empty string, then passes loop, *tap and options, one value of its own, and finally out and err. Only the verb and that one value differ. The reset matters because the streams are fixture members, so a second run in the same test appends to the text of the first unless somebody clears them. Today that rule is a convention which each new call site has to copy, and the terminal test already carries its own copy in the test body.

The declarations make a shared helper straightforward. SendVerb, LogVerb and TermVerb all take the loop, the port, the link options, one specific argument and the two streams, in that order, and all return int. I therefore put a small member template, RunVerb, in ToolVerbRun. It takes the verb and its argument, empties both streams and makes the call. A helper that only cleared the streams would be smaller, but it would leave the repeated argument list and would still have to be remembered before each call. Tying the reset to the call removes both problems.

The argument is taken as a plain lvalue reference, Arg&. With that, the const std::string& in Send() deduces a const type, request binds to LogVerb's const LogRequest& parameter, and the ScriptedInput reaches TermVerb as a mutable TermInput&. The input must not be copied, because TermVerb drives that very object. No perfect forwarding is needed, since the three arguments are named objects. Each verb has a single declaration, so its name converts to a function pointer without a cast.

Send() keeps one step of its own: it stores the transcript size in mark_ before the verb runs, so that LastWritten() looks only at that command's traffic. This stays in Send(), because the other two callers have no use for the mark. The mark is now taken before the streams are emptied instead of after, which makes no difference, as clearing the streams does not touch the transcript. Log() shrinks to a single call, and derived tests keep calling Send() and Log() exactly as before.

The existing checks already pin the behaviour, so I add no new case. If out holds "OK\n" from an earlier run and Send("SN") follows, the present code empties out before SendVerb writes, and RunVerb does the same, so only the new reply remains. In the terminal test, the input "SN", "PW=0", "HELLO", "exit", "SN" must still give kExitOk and output that begins with "R: Serial Number=40123\nOK\n", because TermVerb receives the same objects in the same order. The err.str() text streamed after a failed ASSERT_EQ also still comes from that run, since the macro evaluates the call first.

@@ -45,13 +45,21 @@
         tap = std::make_unique<testing::WireTap>(*simPort, clock);
         options.simulate = plan.family;
     }
-    int Send(const std::string& text) {
+    // Runs one verb through the tap and returns its exit status. The verbs share one shape: the
+    // loop, the port and the options, then the one argument of their own, then the two streams.
+    // Both streams are emptied first, so afterwards they hold what this run printed and nothing
+    // from an earlier one.
+    template <typename Verb, typename Arg>
+    int RunVerb(Verb verb, Arg& arg) {
         out.str("");
         err.str("");
+        return verb(loop, *tap, options, arg, out, err);
+    }
+    int Send(const std::string& text) {
         // Marks where this command's traffic starts, so LastWritten() cannot pick up a line from
         // an earlier Send() in the same test.
         mark_ = tap->transcript.size();
-        return SendVerb(loop, *tap, options, text, out, err);
+        return RunVerb(SendVerb, text);
     }
     // The last line the program wrote.
     std::string LastWritten() const {
@@ -190,9 +198,7 @@
     // serial number. The time-out of HELLO neither stops the session nor changes the exit status,
     // and the typed commands are not echoed.
     ScriptedInput input(loop, {"SN", "PW=0", "HELLO", "exit", "SN"});
-    out.str("");
-    err.str("");
-    ASSERT_EQ(TermVerb(loop, *tap, options, input, out, err), kExitOk) << err.str();
+    ASSERT_EQ(RunVerb(TermVerb, input), kExitOk) << err.str();
     EXPECT_EQ(out.str(),
               "R: Serial Number=40123\nOK\nR: Access code accepted\nOK\nA timeout error has "
               "occurred.  Operation aborted.\n");
@@ -210,11 +216,7 @@
         request.out = (dir_ / "log.csv").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    int Log() {
-        out.str("");
-        err.str("");
-        return LogVerb(loop, *tap, options, request, out, err);
-    }
+    int Log() { return RunVerb(LogVerb, request); }
     Lines FileLines() const {
         std::string text;
         // ReadWholeFile returns a value only on failure, so an empty result means the text was
